The random comparison of STRING with std::string assigns, appends and concatenates, but it does not cut anything. A wrong result from dropping a character or a substring, cutting at the first occurrence of a character, or trimming blanks would pass unnoticed there. Please have these operations checked against std::string too, without the existing operations getting fewer random steps on average than today. Also pin the documented results at the borders of a text: a separator that comes first, last or not at all, a text of blanks only, tabs beside blanks, and runs of blanks inside.

The loop in BehavesAsStdStringDoes applies one random operation per step to both s and model, then asserts that the two texts agree. The switch draws from below(9), so it chooses among cases 0 to 7 and the default branch. These assign, append, concatenate or self-assign. Case 2 does shorten the text, but it does so by assigning from s.str + tail, not by calling a cutting member. The declarations in Stringpp.h promise exact results for remove_all, cut_out, the locate_and_cut family and clear_space, and this loop exercises none of them.

Cutting belongs in this loop rather than only in a separate table of examples. These operations move bytes within a text or shorten it, and mistakes there probably depend on length and on what happened to the buffer before. The loop already supplies texts built by other operations, and after each step it checks equality, searching and ordering. A text left badly terminated by a cut would therefore meet the same assertions as any other, and it would also feed the next operation.

The character to cut at needs some thought. The existing c is NUL in about one step out of eight, and otherwise any of 255 values, so it would often be absent from the text. The header also says nothing specific about cutting at NUL, and I do not want to pin behaviour that is not promised. I draw a separate letter, either 'a' or 'b', because the ordinary characters of the generated texts are these two. Its position in model is looked up before the switch, while both texts still agree, and the three cutting cases share that value.

Most models are a single std::string expression. remove_all and cut_out with a character both promise to drop every occurrence, so one case runs cut_out on a copy and remove_all on s, and compares both with the same model. Cutting before the letter is substr(0, at), which keeps the whole text when at is npos. The other two cuts have to test for npos explicitly, since substr(npos) would throw. For clear_space I add blanks at both ends first, because random texts seldom have any there, and the model needs its own branch for a text that consists of blanks only.

locate_and_cut_after has the one surprising rule: if the first occurrence is also the last character, the result is that character and not an empty text. With "key=" and '=', at is 3 and the size is 4, so the model gives "=". With "a=b=", the first '=' is at position 1, so the result is "b=", although the text also ends with '='. Under the present switch neither kind of input reaches this operation, because no case calls it. With the new cases the loop can reach both situations, using 'a' or 'b' as the separator.

Random steps do not document such rules well, so I also want a short test with literal results. It covers a separator at the start, at the end and absent, and a text of three blanks that becomes empty. It also states that only the space character counts as a blank: " \t a " trimmed by clear_space becomes "\t a", with the tab kept. clear_extra_space appears only in this test. Its input "  a   b \t  c " has to become "a b \t c", which shows both the trimming and the reduction of inner runs to one blank.

Six further cases raise the range from 9 to 15. If the loop stayed at 20000 steps, each existing operation would fall from about 2222 runs to about 1333, which would quietly weaken the present checks. With 34000 steps, each operation averages about 2266 runs. The test does more work, but each step handles short texts, so I expect the extra time to be small. The sequence of random values changes as well, which is harmless because the assertions hold for any sequence and not for particular draws.

The reset above 3000 characters can stay as it is, since none of the new cases leaves a text longer than it was at the start of the step. I use erase with std::remove rather than std::erase, because the latter needs C++20 and the header still distinguishes behaviour from C++20 on. The algorithm header is already included, so no include has to change. The numbers of the existing cases stay the same too, so the comment that refers to case 5 remains correct.

@@ -102,7 +102,7 @@
   };
   STRING s, other;
   std::string model, other_model;
-  for (int step = 0; step < 20000; ++step) {
+  for (int step = 0; step < 34000; ++step) {
     // Resets both texts once they pass 3000 characters, which keeps the repeated doubling in case
     // 5 bounded.
     if (model.size() > 3000) s = "", model = "";
@@ -112,7 +112,10 @@
     // string.
     const std::string added(c == '\0' ? 0 : 1, c);
     const std::size_t tail = below(model.size() + 1);
-    switch (below(9)) {
+    // The cuts look for a letter that most texts hold, and never for NUL.
+    const char letter = static_cast<char>('a' + below(2));
+    const std::size_t at = model.find(letter);
+    switch (below(15)) {
     case 0: s = other, model = other_model; break;
     case 1: s = c, model = added; break;
     // s.str + tail skips the first tail characters, as substr(tail) does.
@@ -122,6 +125,31 @@
     case 5: s += s, model += model; break;
     case 6: s = s + other + s.str + c, model = model + other_model + model + added; break;
     case 7: s = "(" + (c + other) + s, model = "(" + added + other_model + model; break;
+    case 8: {
+      // cut_out and remove_all both drop every occurrence of a character.
+      STRING copy(s);
+      copy.cut_out(letter), s.remove_all(letter);
+      model.erase(std::remove(model.begin(), model.end(), letter), model.end());
+      ASSERT_EQ(copy.str, model) << step;
+      break;
+    }
+    case 9:
+      s.cut_out("ab");
+      if (model.find("ab") != std::string::npos) model.erase(model.find("ab"), 2);
+      break;
+    case 10: s.locate_and_cut(letter), model = at == std::string::npos ? model : model.substr(at); break;
+    case 11: s.locate_and_cut_before(letter), model = model.substr(0, at); break;
+    case 12:
+      s.locate_and_cut_after(letter);
+      // When nothing follows the letter, the letter itself is kept.
+      if (at != std::string::npos) model = model.substr(at + 1 == model.size() ? at : at + 1);
+      break;
+    case 13: {
+      s = " " + s + "  ", s.clear_space();
+      const std::size_t first = model.find_first_not_of(' ');
+      model = first == std::string::npos ? "" : model.substr(first, model.find_last_not_of(' ') - first + 1);
+      break;
+    }
     default: {
       // Assigns from a copy, from a reference to itself and from its own buffer; the text must
       // stay the same.
@@ -150,6 +178,21 @@
     ASSERT_TRUE((strn_cmp(s, other, n) < 0) == (head < 0) && (strn_cmp(s, other.str, n) > 0) == (head > 0));
     ASSERT_EQ(strn_cmp(s.str, other, n) == 0, head == 0);
   }
+}
+
+TEST(String, CutsAtTheBordersOfItsText) {
+  EXPECT_STREQ(STRING("key=").locate_and_cut('=').str, "=");
+  EXPECT_STREQ(STRING("key").locate_and_cut('=').str, "key");
+  EXPECT_STREQ(STRING("=key").locate_and_cut_after('=').str, "key");
+  EXPECT_STREQ(STRING("a=b=").locate_and_cut_after('=').str, "b=");
+  EXPECT_STREQ(STRING("key=").locate_and_cut_after('=').str, "=");
+  STRING s("=key");
+  s.locate_and_cut_before('=');
+  EXPECT_STREQ(s.str, "");
+  // Only the space character is a blank, so tabs stay.
+  EXPECT_STREQ(STRING(" \t a ").clear_space().str, "\t a");
+  EXPECT_STREQ(STRING("   ").clear_space().str, "");
+  EXPECT_STREQ(STRING("  a   b \t  c ").clear_extra_space().str, "a b \t c");
 }
 
 TEST(String, KeepsItsFlagToItself) {
